File times that Windows cannot represent are handled inconsistently. When a file's write time cannot be converted, its local time falls back to the start of 1980 while its UTC seconds still come from the raw value. A file system that records no write time can make a file appear to date from 1601. In the other direction, a local time with an out-of-range year or month can wrap into a valid date and be accepted. Both reported times should agree, falling back to 1980 where no usable time exists, and dates that cannot be converted or stored should be refused.

The two last-write fields of `FoundFile` are meant to describe one moment: `lastWrite` as local time and `lastWriteUtc` as seconds since 1970 UTC. `Fill` sets them with two independent calls on the same `FILETIME`. `BreakDown` hides its failure by returning a default `LocalTime`, so `Fill` has no way to know that the value was bad, and it still passes that value to `UnixSecondsOf`.

Take a damaged entry whose `dwHighDateTime` is 0x80000000 and whose low half is 0. `FileTimeToSystemTime` rejects a value with the top bit set, so `lastWrite` becomes 1980-01-01 00:00:00. The seconds are still calculated from the raw count and come out as 910692730085, which is tens of thousands of years away. Code that compares or stores one field then disagrees with code that uses the other.

A `FILETIME` of 0 is a quieter variant. Windows reports it where the file system has no write time to give, but the present code treats it as a date. On a machine set to UTC, `lastWrite` becomes 1601-01-01 00:00:00 and `lastWriteUtc` becomes -11644473600. In a zone behind UTC the local time would fall in 1600, so the conversion probably fails and the result is the 1980 mismatch again. The answer for the same file should not depend on the time zone in that way.

I want `BreakDown` to return a bool and treat 0 as unset, so that `Fill` can choose both fields together. On success nothing changes: the local fields and the seconds come from the `FILETIME` as they do now. On failure `lastWrite` is the default `LocalTime`, and `lastWriteUtc` is calculated from that same default through `LocalTimeToUtc`. With the machine set to UTC, both of my example files then report 1980-01-01 00:00:00 and 315532800.

I considered leaving `lastWriteUtc` at 0 in the fallback, since that is its default in `FoundFile`. However, 0 means the start of 1970, so the two fields would still contradict each other. Making the search fail or skip the file is worse, because a file with an odd timestamp is still a file that somebody may want to add. The 1980 fallback already exists for the local field, so extending it to the seconds is the smallest change in what callers get. I keep 0 only for the unlikely case that the default date itself cannot be converted.

The opposite direction has its own gap. `LocalTimeToUtc` casts each `int` field to `WORD` before Windows sees it, and the cast drops everything above 16 bits. A year of 67556 becomes 2020, and a month of -65535 becomes 1. The comment promises that fields forming no valid date make the conversion fail, but here the invalid input has already been turned into a valid date, so the function returns true with the wrong seconds. `SetLastWriteTime` relies on that result and would stamp the file with it.

The remedy is to check that each field fits in a `WORD` before storing it, and to return false otherwise, with `*seconds` untouched. I don't want to write my own calendar check for days per month or leap years. Month 13 or 31 April fits in 16 bits, reaches `TzSpecificLocalTimeToSystemTime` unchanged and is refused there, as it is today. The new check only has to guarantee that Windows judges the values the caller actually passed.

One more boundary belongs to the same problem. If the local time given to `SetLastWriteTime` corresponds exactly to midnight UTC on 1 January 1601, the resulting `FILETIME` is 0. Windows takes a zero time as a request to keep the current one, so `SetFileTime` succeeds without changing the time and the caller is told that it worked. Refusing that value before opening the file makes the return value honest, and the same zero test serves both reading and writing. One second later is an ordinary value and still goes through.

Callers keep the same signatures. The extraction code returns the result of `LocalTimeToUtc` directly, so it already passes a failure on to its own caller. Ordinary dates are unaffected, because their fields all fit in 16 bits and their `FILETIME` is not 0.

A test should pin down that `LocalTimeToUtc` returns false for year 67556 and for month -65535, leaving a preset `seconds` value alone, and that `SetLastWriteTime` with year 67556 fails and keeps the file's time. An ordinary date should still convert as before. The unset and damaged timestamps are harder to cover, since `SetFileTime` cannot put a 0 on a file, so that part probably needs an unusual file system or a careful review of `Fill`.

@@ -34,15 +34,20 @@
   return time;
 }
 
+// A FILETIME of 0 is what Windows reports where a file system records no write time, and what it
+// takes as "keep the time" when one is set, so it is not read as the start of 1601.
+bool IsUnset(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
 // The conversion uses the time zone's rules for the date being converted, so a July time read in
-// January still gets summer time. A FILETIME that cannot be converted yields a default LocalTime
-// instead of an error.
-LocalTime BreakDown(const FILETIME& utc) {
+// January still gets summer time. An unset FILETIME, or one that cannot be converted, gives false
+// and leaves *time as it was.
+bool BreakDown(const FILETIME& utc, LocalTime* time) {
   SYSTEMTIME universal, local;
-  if (FileTimeToSystemTime(&utc, &universal) == 0 ||
+  if (IsUnset(utc) || FileTimeToSystemTime(&utc, &universal) == 0 ||
       SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0)
-    return LocalTime();
-  return LocalTimeOf(local);
+    return false;
+  *time = LocalTimeOf(local);
+  return true;
 }
 
 // A FILETIME (100 ns steps since 1601) as whole seconds since 1970, and back.
@@ -61,6 +66,23 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// false when `value` does not fit the 16 bits of a SYSTEMTIME field. A plain cast could turn it
+// into a valid value: year 67556 would become 2020.
+bool StoreField(int value, WORD* field) {
+  if (value < 0 || value > 0xFFFF) return false;
+  *field = static_cast<WORD>(value);
+  return true;
+}
+
+// The reverse of LocalTimeOf. Whether the fields form a valid date is left to the conversion that
+// the result is passed to.
+bool SystemTimeOf(const LocalTime& time, SYSTEMTIME* local) {
+  *local = SYSTEMTIME{};
+  return StoreField(time.year, &local->wYear) && StoreField(time.month, &local->wMonth) &&
+         StoreField(time.day, &local->wDay) && StoreField(time.hour, &local->wHour) &&
+         StoreField(time.minute, &local->wMinute) && StoreField(time.second, &local->wSecond);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -85,15 +107,20 @@
 }
 
 // Used by both the folder listing and the lookup by handle, so that they report alike. The two
-// last-write fields come from the same FILETIME, one as local time and one as seconds since 1970.
+// last-write fields give the same moment, one as local time and one as seconds since 1970. Where
+// `written` holds no usable time, both give the default LocalTime.
 void Fill(const std::string& name, DWORD attributes, uint64_t size, const FILETIME& written,
           FoundFile* found) {
   found->name = name;
   found->isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   found->size = found->isFolder ? 0 : size;
   found->attributes = attributes;
-  found->lastWrite = BreakDown(written);
-  found->lastWriteUtc = UnixSecondsOf(written);
+  if (BreakDown(written, &found->lastWrite)) {
+    found->lastWriteUtc = UnixSecondsOf(written);
+  } else {
+    found->lastWrite = LocalTime();
+    if (!LocalTimeToUtc(found->lastWrite, &found->lastWriteUtc)) found->lastWriteUtc = 0;
+  }
 }
 
 // Information about `path` with links followed (the handle opens the link's target).
@@ -222,16 +249,11 @@
 
 bool ReadLinkTarget(const std::string&, std::string*) { return false; }
 
-// Reads the fields by the time zone's rules for that date. Fields that form no valid date make the
-// conversion fail, and *seconds is then left unset.
+// Reads the fields by the time zone's rules for that date. Fields that are out of range or form no
+// valid date make the conversion fail, and *seconds is then left unset.
 bool LocalTimeToUtc(const LocalTime& time, int64_t* seconds) {
-  SYSTEMTIME local{}, universal;
-  local.wYear = static_cast<WORD>(time.year);
-  local.wMonth = static_cast<WORD>(time.month);
-  local.wDay = static_cast<WORD>(time.day);
-  local.wHour = static_cast<WORD>(time.hour);
-  local.wMinute = static_cast<WORD>(time.minute);
-  local.wSecond = static_cast<WORD>(time.second);
+  SYSTEMTIME local, universal;
+  if (!SystemTimeOf(time, &local)) return false;
   FILETIME written;
   if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) == 0 ||
       SystemTimeToFileTime(&universal, &written) == 0)
@@ -257,6 +279,9 @@
   int64_t seconds = 0;
   if (!LocalTimeToUtc(time, &seconds)) return false;
   const FILETIME written = FileTimeOfUnixSeconds(seconds);
+  // The very start of 1601 comes out as 0, for which SetFileTime would keep the file's present
+  // time and still report success.
+  if (IsUnset(written)) return false;
   HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
